When a take render finishes but its WAV export throws, for example because the file image does not fit in memory, the worker discards the finished render. The old preview stays, busy clears and the editor has nothing to show, so it looks like a cancelled render. An export that fails with a returned error already keeps the take and leaves a message.

An export that throws should end the same way: the new take becomes the preview, the previous export record stays, and the failure text says why no WAV was written and that the take can still be played.

Once the render callback returns a take, `take_render_worker` does three things inside one `try` block. It builds the WAV image with `write_wav_f32`, hands that to `write_take_wav` and records the outcome in `cells.exported`. Then it stops playback and swaps the preview. The handler at the end is `catch (...)` with an empty body, so an exception anywhere in this sequence skips everything after it except the store that clears `busy`.

That handler is reasonable for an exception that arrives before there is a result. It is too coarse for the export, because by then `rendered` already holds a complete take. The export is an extra product of the render, and the preview does not depend on it. The present code agrees with this when the failure is a returned error: it stores `written.error()` in `cells.exported.failure` and goes on to replace the preview. Only the thrown failure loses the audio.

The export is also a likely place for memory to run out. The WAV image is a second copy of the whole audio in one contiguous string, requested while the first copy is still alive. A render of three minutes at 48 kHz has 8,640,000 stereo frames, which is 69,120,000 bytes of floats, and the image needs the same amount again plus its header. The render can therefore succeed and the very next allocation fail.

With that render and a failing image allocation, the present lines behave as follows. `write_wav_f32` throws `std::bad_alloc`, and control jumps to the empty handler. `exported.last` keeps the earlier record, `exported.failure` is not touched, `playing` is not reset, the preview still holds the take from before, and `busy` becomes 0. The user waited for a render and gets the old sound without a word of explanation.

I want the thrown failure to join the path that the returned one already takes. `write_take_wav` returns an `std::expected` with a path or a sentence for the user, so the natural step is a small function, `export_wav`, that returns the same type and turns an exception into its error value. The worker then has one kind of export result to deal with, and the code after it does not need to know how the failure came about.

An alternative is to publish the preview first and export afterwards, so that a throw can no longer take the preview with it. That changes the order documented for the worker, which is export record, then playback stopped, then preview replaced. It would also still leave the editor without a message. Filling in the message from the outer handler is no better, because that handler cannot tell whether a finished take exists.

The message itself needs care. It is longer than a string's internal buffer, so creating it at the moment memory runs out can throw again. I therefore build the possible sentences before the render starts, in a small struct called `SpareWavFailures`, and only move them later. If even those short strings cannot be allocated at the start, the job ends in the outer handler as it does today, and no finished take is lost.

The same reasoning applies to storing the result. The present code declares `written` as const, so it copies both the path and the error text into the slot, and each copy may allocate. A worker that has just survived a shortage should not fail on a copy it does not need. `record_wav` takes the result by value and moves out of it, which makes the step from the export result to the slot free of string allocations.

I distinguish two causes. `std::bad_alloc` gets a sentence about memory, because the user can act on that by closing something or rendering a shorter take. Any other exception gets a general sentence saying that the export stopped unexpectedly. Quoting `what()` would tell a little more, but it means composing a string inside a handler, which brings back the allocation problem, and such texts are seldom written for users. Both sentences add that the take can still be played, since that is what the user most needs to know.

With the new lines, the three-minute example ends differently. `export_wav` catches the `std::bad_alloc` and returns the prepared sentence, and `record_wav` puts "The take's WAV was not written: not enough memory. The take can still be played." into `exported.failure`. `exported.last` still names the earlier file with its earlier fingerprint, which is right because no newer file exists. Then `playing` becomes 0, the preview receives the new take and `busy` is cleared.

The ordinary outcomes keep their results. When the write succeeds, `exported.last` gets the path and `job.fingerprint` as before, and `failure` is left alone. When `write_take_wav` returns an error, for instance for a folder it cannot write to, its own sentence arrives in `failure` unchanged. The slot's mutex is still taken only after the file work is over, because `export_wav` has returned before `record_wav` locks. The editor therefore never waits on the disk for that lock.

The outer handler stays for everything else: copying the request, working out the word timing, the render callback itself and the shared allocation for the take. An exception there still ends the job like a cancelled render, and its comment has to say so more precisely, because running out of memory no longer always means that the render is dropped. I also want the introduction at the top to mention that a failed export does not cost the preview, since that is now a deliberate property of the worker.

One point still has to be checked outside this code. `write_take_wav` promises to remove its claimed name after a failed write, and that probably covers errors it detects itself. Whether an exception thrown inside it also removes the claim depends on its implementation. If it does not, an empty numbered file could remain, but that is equally true today and does not affect the preview or the message.

A test should use a fake render that returns a small take and make the export's allocation fail, probably through a replaced `operator new` that refuses requests above a threshold once the fake has returned. It should check that the preview holds the new take, that `last` is what it was before, that `failure` is not empty, and that `playing` and `busy` are both 0. A second case with an unusable folder should confirm that the returned sentence still arrives, and a third that a render returning nothing leaves both the preview and the export slot alone.

@@ -5,6 +5,8 @@
  * fingerprint and then swaps in the preview. The fingerprint hashes the render's inputs, so a
  * later hash can be compared with the recorded one. The worker reports through the cells and slots
  * it is given by reference, and the thread owner joins one worker before starting the next.
+ * A render whose WAV cannot be written still becomes the preview: the export step turns its own
+ * exceptions into a message for the editor.
  */
 #include "keld/pitchedit/take_render_job.h"
 
@@ -12,8 +14,14 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keld/pitchedit/pitch_edit_data.h"
 #include "keld/pitchedit/take_export.h"
@@ -25,6 +33,13 @@
 constexpr double MIN_SHIFT_S = 1e-5;
 constexpr double WORD_LEAD_S = 0.06;
 constexpr double WORD_TAIL_S = 0.03;
+
+// What the editor shows when the export throws. An export that fails with an error of its own
+// brings its own sentence.
+constexpr std::string_view WAV_NO_MEMORY =
+    "The take's WAV was not written: not enough memory. The take can still be played.";
+constexpr std::string_view WAV_STOPPED =
+    "The take's WAV was not written: the export stopped unexpectedly. The take can still be played.";
 
 // One SipHash round over the four state words. The steps feed each other, so reordering them or
 // changing a rotation changes every fingerprint.
@@ -209,32 +224,67 @@
 
 // [SECTION] The job
 
+namespace {
+
+// The path of the written WAV, or a sentence for the user.
+using WavResult = std::expected<std::filesystem::path, std::string>;
+
+// The sentences for an export that throws, made before the render starts. When memory has run out
+// they only need to be moved, while making them then could throw again.
+struct SpareWavFailures {
+    std::string no_memory{WAV_NO_MEMORY};
+    std::string stopped{WAV_STOPPED};
+};
+
+// Writes the render as a WAV under the first free name of `folder`. The file image is a second
+// copy of the whole audio, so this is where a long take may run out of memory although its render
+// succeeded. An exception becomes an error like any other, taken from `spare`.
+WavResult export_wav(const RenderedTake& rendered, const std::filesystem::path& folder,
+                     SpareWavFailures& spare) noexcept {
+    try {
+        const std::string bytes = write_wav_f32(rendered.audio, rendered.sample_rate);
+        return write_take_wav(folder, rendered.choice, bytes);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::move(spare.no_memory));
+    } catch (...) {
+        return std::unexpected(std::move(spare.stopped));
+    }
+}
+
+// Puts the outcome of an export into the slot. The path and the sentence are moved, not copied, so
+// that recording a failure needs no memory for them.
+void record_wav(TakeExportSlot& slot, WavResult written, std::uint64_t fingerprint) {
+    // Taken only after the file is written, so the editor never waits on the disk for this lock.
+    // A failed write leaves the previous export record in place.
+    const std::lock_guard lock(slot.mutex);
+    if (written) {
+        slot.last = TakeExport{std::move(*written), fingerprint};
+    } else {
+        slot.failure = std::move(written.error());
+    }
+}
+
+}  // namespace
+
 void take_render_worker(const TakeRecorder& take, const TakeRenderJob& job, const TakeRenderFn& render,
                         TakeRenderCells cells) noexcept {
     try {
+        SpareWavFailures spare;
         // The job is const, so the timing goes into a copy of its request.
         TakeRenderRequest request = job.request;
         request.timing = word_timing_segments(take.store, take.cells, job.shifts);
         std::optional<RenderedTake> out = render(take, request, {cells.progress, cells.cancel});
         if (out) {
             auto rendered = std::make_shared<const RenderedTake>(std::move(*out));
-            const std::string bytes = write_wav_f32(rendered->audio, rendered->sample_rate);
-            const auto written = write_take_wav(job.folder, rendered->choice, bytes);
-            {
-                // Taken only after the file is written, so the editor never waits on the disk for
-                // this lock. A failed write leaves the previous export record in place.
-                const std::lock_guard lock(cells.exported.mutex);
-                if (written) {
-                    cells.exported.last = TakeExport{*written, job.fingerprint};
-                } else {
-                    cells.exported.failure = written.error();
-                }
-            }
+            // A failed export, thrown or returned, ends in the slot as a message, and the take
+            // still reaches the preview below.
+            record_wav(cells.exported, export_wav(*rendered, job.folder, spare), job.fingerprint);
             cells.playing.store(0, std::memory_order_relaxed);
             if (auto guard = cells.preview.lock.write()) cells.preview.take = std::move(rendered);
         }
     } catch (...) {
-        // Out of memory on the way: the render is dropped as if cancelled.
+        // Usually out of memory before there was a finished take: the render is dropped as if
+        // cancelled. Exceptions of the WAV export do not arrive here, export_wav catches them.
     }
     // Outside the try block, so a failed render clears busy too. It comes last, and the release
     // order shows the results above to a thread that reads 0 with acquire.
